The z1 correlations count profile sites for which the survey has no reading. A profile site that the merge could not match with a survey site carries z1 = 0 in its merge record, and CalcZ1Corr takes that 0 for a real score. So does a site beyond the end of the merge record. One such site can distort a correlation or even turn its sign.

CalcZ1Corr should correlate z1 over the matched sites alone, at each depth and for the bulk averages. Results stay the same when every site is matched, and the other three correlation functions keep theirs.

CalcZ1Corr allocates z1 with n zeros and copies the Z1 column of VUZEMergeMat into it for as many sites as the record has. Nothing looks at whether a record stands for a real match. Two kinds of site therefore enter with a z1 that was never computed: one whose record says that no survey site was found, and one for which there is no record at all. The present comment admits the second case and makes a complete record the caller's duty.

The first case is the more likely one. The merge writes a record for an unmatched profile site too, with its ID, zeros, and a Status of -1. A record of all n sites therefore does not protect the correlation, because the row exists and its Z1 is simply 0. For a standardised score, 0 is a perfectly ordinary value, so nothing downstream can tell it from a reading.

A small example shows the damage. Take four sites whose Z1 values are 1, 2, 3 and 0, where the last site is unmatched, and an unlogged column that holds 10, 20, 30 and 40 at some level. The present code uses all four pairs. The means are 1.5 and 25, the sum of products is -10, and the sums of squares are 5 and 500, so the result is -10 / 50 = -0.2.

With the unmatched site left out, the pairs are (1, 10), (2, 20) and (3, 30), and the correlation is 1. The invented 0 has turned a perfect positive relation into a weak negative one. The same numbers come out if the fourth site has no row in VUZEMergeMat, because z1 starts as zeros today.

The exclusion has to apply to both vectors. VectorCorrelation pairs values by position, so dropping entries from z1 alone would shift the later sites against the column values. The column's mean and standard deviation must also describe only the sites that remain, because they are passed in ready-made. Both come from Level, so Level has to know which sites it gathers.

Level currently assumes sites 0 to n - 1. Its row formula, i * (d_ + 1) + j, uses the loop counter as both the site number and the position in storage. I separate the two: a list of site numbers gives the matrix row, and the position in the list gives the place in x_. For sites 0 and 2 with d = 2, level 1 then reads matrix rows 1 and 7, whereas a count of 3 reads rows 1, 4 and 7.

I considered filtering inside CalcZ1Corr, by copying the wanted values out of level.of(c) and summarising them again. That would compute every column's statistics twice, and the stored ones would describe the wrong set of sites. Writing NaN for an unmatched z1 is no better, since the statistics would carry the NaN on instead of skipping it. Selecting the sites while the level is gathered keeps the single pass over the rows, and the logarithm and VectorMeanSD then work on the chosen values without any change.

The other three functions have no reason to select sites, since they correlate columns of VUZEMat with each other. I keep the constructor that takes n and let it delegate with the list of all n sites, so their calls stay as they are. That list is in ascending order, so x_ receives the same values in the same places and their results do not move. The integer constructor and the list constructor cannot be confused, because std::vector's constructor from a size is explicit.

The list replaces n_ instead of standing beside it. Its size is the number of values per column, and holding that number twice would invite the two to disagree. The member order matters here: x_ is sized from sites_.size(), so sites_ must be declared before x_, and the initialiser has to read the member, not the parameter that has been moved from. of() and column() take their length from the list as well.

The choice of sites belongs in one small helper. It walks the first n records, stops at the end of the merge matrix, and leaves out those whose Status equals -1. That keeps the bound that today protects the read, and a site without a record now drops out instead of counting as 0. Exact comparison of a double is safe here, since -1 is stored as a literal code. I rely on -1 meaning only "no survey site"; whether any survey file uses it as a status of its own still has to be checked.

Some edge cases need no extra code. If no site is matched, or the merge matrix is empty, the list is empty and so are all spans. VectorMeanSD gives a mean and a standard deviation of 0 for no values, and VectorCorrelation returns 0 when there is no spread. An empty record gives 0 today too, since z1 is then constant. Z1Corr keeps its size of d_cc - first rows and d + 1 columns in every case.

Very few matched sites remain a statistical problem. With exactly two, any correlation that is not 0 is 1 or -1. I do not add a minimum, because two fully matched sites already give that today, and a threshold would alter results for complete data. There is a related point in the report, which takes its t value from TValue95(n - 3): when sites are missing, the z1 correlations rest on fewer than n pairs. That function cannot learn the smaller number from here, so whether the report applies this t to them should be looked at separately.

The comment on r() also needs adjusting. It asks for two levels with the same n, which was enough while n fixed the sites. Two levels could now have equally many values from different sites, so the real condition is the same sites in the same order. The calls that pass n meet it, because each level then gets the same list.

A test should use the four-site example: a record whose last row has Status -1 and Z1 0, with an expected correlation of 1 where the present code gives -0.2. An unmatched site in the middle is worth a case too, since only that shows that z1 and the columns stay aligned. A record one row short should give the same result as a last row marked -1. Finally, a fully matched record should give the numbers it gives now, including the bulk level at j = d.

@@ -4,13 +4,37 @@
 #include "common/statistics.h"
 
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace doreridoz {
 
 namespace {
 
-// The used values of columns first .. last at one level (d: the bulk averages) over the n
+// The status in the merge record of a profile site that matched no survey site.
+constexpr double NoSurveySite = -1;
+
+// The site numbers 0 .. n - 1, for the correlations among the columns of the VUZE matrix, which
+// holds every site.
+std::vector<int> everySite(int n) {
+    std::vector<int> sites(static_cast<std::size_t>(n));
+    std::iota(sites.begin(), sites.end(), 0);
+    return sites;
+}
+
+// Those of the first n sites that have a survey site, in increasing order. A site beyond the end
+// of the merge record counts as unmatched, which also keeps the reads inside the matrix.
+std::vector<int> surveyedSites(const VuzeMatrix& merge, int n) {
+    std::vector<int> sites;
+    for (int i = 0; i < n && i < merge.rows; ++i)
+        if (merge(i, mergecol::Status) != NoSurveySite)
+            sites.push_back(i);
+    return sites;
+}
+
+// The used values of columns first .. last at one level (d: the bulk averages) over a list of
 // sites, each with its mean and standard deviation. A level is gathered in one pass over its
 // rows (column by column, every value would sit on a cache line of its own) into storage
 // that is reused from level to level.
@@ -18,21 +42,27 @@
   public:
     // Only sizes the storage; of() and stats() hold a level's values once at() has run. Both first
     // and last are included, and v is kept by reference, so it must outlive the object.
+    // The sites are 0-based, and their order is the order of the values in each column.
+    Level(const VuzeData& v, std::vector<int> sites, int d, int first, int last)
+        : v_(v), sites_(std::move(sites)), d_(d), first_(first), cols_(last - first + 1),
+          x_(static_cast<std::size_t>(cols_) * sites_.size()),
+          ms_(static_cast<std::size_t>(cols_)) {}
+    // The same over all of the first n sites.
     Level(const VuzeData& v, int n, int d, int first, int last)
-        : v_(v), n_(n), d_(d), first_(first), cols_(last - first + 1),
-          x_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(n)),
-          ms_(static_cast<std::size_t>(cols_)) {}
+        : Level(v, everySite(n), d, first, last) {}
 
     // Overwrites the previous level, so spans taken earlier from of() then show the new one.
     // Returning the object lets a call stand directly as an argument of r().
     const Level& at(int j) {
-        for (int i = 0; i < n_; ++i) {
-            const double* row = v_.VUZEMat.rowData(i * (d_ + 1) + j) + first_;
-            // Values go in column after column, site i of column c at c * n + i, so that a column
-            // is one contiguous span.
+        const std::size_t count = sites_.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            // The row follows from the site's number, the place in x_ from its position in the
+            // list; the two differ once a site is left out.
+            const double* row = v_.VUZEMat.rowData(sites_[k] * (d_ + 1) + j) + first_;
+            // Values go in column after column, the site at position k of column c at
+            // c * count + k, so that a column is one contiguous span.
             for (int c = 0; c < cols_; ++c)
-                x_[static_cast<std::size_t>(c) * static_cast<std::size_t>(n_) +
-                   static_cast<std::size_t>(i)] = row[c];
+                x_[static_cast<std::size_t>(c) * count + k] = row[c];
         }
         for (int c = 0; c < cols_; ++c) {
             const std::span<double> col = column(c);
@@ -49,24 +79,24 @@
     // Takes a column number of VUZEMat between first and last, unlike column(), which counts from
     // 0.
     std::span<const double> of(int c) const {
-        return {x_.data() + static_cast<std::size_t>(c - first_) * static_cast<std::size_t>(n_),
-                static_cast<std::size_t>(n_)};
+        return {x_.data() + static_cast<std::size_t>(c - first_) * sites_.size(), sites_.size()};
     }
     const common::MeanSD& stats(int c) const { return ms_[static_cast<std::size_t>(c - first_)]; }
 
   private:
     std::span<double> column(int k) {
-        return {x_.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n_),
-                static_cast<std::size_t>(n_)};
+        return {x_.data() + static_cast<std::size_t>(k) * sites_.size(), sites_.size()};
     }
     const VuzeData& v_;
-    int n_, d_, first_, cols_;
+    std::vector<int> sites_; // before x_, which is sized from it
+    int d_, first_, cols_;
     std::vector<double> x_;
     std::vector<common::MeanSD> ms_;
 };
 
 // Passes the statistics at() has stored, so a column used in many pairs is summarised once. Both
-// levels must be filled and have the same n.
+// levels must be filled and built over the same sites in the same order, as values are paired by
+// position.
 double r(const Level& a, int ca, const Level& b, int cb) {
     return common::VectorCorrelation(a.of(ca), b.of(cb), a.stats(ca), b.stats(cb));
 }
@@ -123,13 +153,17 @@
     const int first = vuzecol::CalcECa;
     const int size = v.d_cc - first;
     v.Z1Corr = VuzeMatrix(size, d + 1);
-    std::vector<double> z1(static_cast<std::size_t>(n));
-    // The second bound keeps the read inside the merge matrix. A site beyond it would enter the
-    // correlations with z1 = 0, hence the need for a record of all n sites.
-    for (int i = 0; i < n && i < v.VUZEMergeMat.rows; ++i)
-        z1[static_cast<std::size_t>(i)] = v.VUZEMergeMat(i, mergecol::Z1);
+    // A site without a survey site has no z1: the 0 in its merge record only fills the place and
+    // would count as an average score. Such a site is left out of z1 and of the columns alike, so
+    // that the pairs stay aligned and the statistics describe the sites correlated. With no site
+    // left every correlation is 0.
+    const std::vector<int> sites = surveyedSites(v.VUZEMergeMat, n);
+    std::vector<double> z1;
+    z1.reserve(sites.size());
+    for (const int i : sites)
+        z1.push_back(v.VUZEMergeMat(i, mergecol::Z1));
     const common::MeanSD z1ms = common::VectorMeanSD(z1);
-    Level level(v, n, d, first, v.d_cc - 1);
+    Level level(v, sites, d, first, v.d_cc - 1);
     for (int j = 0; j <= d; ++j) {
         level.at(j);
         for (int c = first; c < v.d_cc; ++c)
